The flat reference model and the random namespace test in the tree tests are harder to follow than they need to be. Several refusal conditions in the model test the same fact twice, and the "is below this path" prefix rule is written out in three places. The agreement check compares the tree and the model field by field, and its kind, id and `path_of` failures do not say which step or operation led to them. Please simplify this so that the model's rules are easy to audit and every mismatch names its step and operation. The random sequence and the strength of the checks must stay as they are.

The flat model is the oracle for the random test, so its value depends on a reader being able to see at a glance that its rules are right. Today that takes more effort than the rules deserve. `rmdir` tests `p.empty()`, `!entries_.count(p)`, `!is_dir(p)` and `has_children(p)`, although `is_dir` already implies that the path exists. `put` asks `exists(p) && is_dir(p)`, and `rename` asks `!exists(parent(d)) || !is_dir(parent(d))`. In both, the `exists` half adds nothing.

The second kind of repetition is the nesting rule. A path is below another when it starts with that path plus a slash. The rule appears in `has_children`, in the check against moving a node into itself, and again in the loop that picks the keys to move. The slash is what separates "/a/b" from "/ab", so one copy without it would be a quiet bug in the oracle. I want a single static predicate, `is_below`, that all three use.

The third problem is in the test body. Each of the five cases builds its own `what` string, and only the assertions on `tree_ok`, on the sizes and on the missing path stream it. The `EXPECT_EQ` checks on `dir` and `id` stream just the path, and the one on `path_of` streams nothing. If a node loses its identity in a rename, the failure names the path and the two ids but not the step or the rename that caused it, which is the first thing anyone would need.

For the refusal rules I lean on what the map already reports. `unlink` becomes "not a directory, and `erase` removed something". `rmdir` becomes "a directory, without children, and `erase` removed something". Take `unlink` on "/a" in an empty model. Today `entries_.count` gives 0 and the function returns false. With the new expression `is_dir` is false, `erase` returns 0, and the result is false again. If "/a" is an object, both forms erase it and return true.

The root needs care, because it is the empty string and is never stored by these operations. `is_dir("")` is true, so `unlink("")` is still refused straight away. `rmdir("")` gets past the first condition, but then either the root has children or the map is empty and `erase` returns 0, so it is still refused. `mkdir("")` is refused by `exists`, which treats the empty path as present. The explicit `p.empty()` tests can therefore go from all three.

`put` has one property that I must not lose: an object that already exists keeps its entry and its id. `try_emplace` does exactly that, since it leaves an existing key alone and otherwise inserts the new entry. If "/a" is an object with id 104 and `put` is called with another id, the entry still holds 104 afterwards, just as the present `count` guard ensures.

In `rename` the order of the refusals stays the same: a missing source or an unusable destination parent, then renaming onto itself, then nesting, then a clash at the destination. The two clash conditions fold into one, because `has_children` is false for an object. The model only lets a node in under a directory, and a directory is replaced only by another directory and only when it is empty, so nothing can end up below an object.

The loop that moves keys now erases from the map while iterating, collects the results in a second map and merges them back. I prefer to build the renamed map in one pass, with each key either rewritten or copied. With "/a", "/a/x" and "/b" present and a rename of "/a" to "/b/c", the present code collects "/b/c" and "/b/c/x" and merges them next to "/b". The single pass produces the same three keys with the same entries. It copies the untouched entries too, which is irrelevant for a model of this size.

That pass is safe only if no rewritten key collides with one that is copied. The checks before it guarantee this: an existing destination has been erased, and it had no children. The comment should say so, since the present one explains a hazard of changing the map during iteration that no longer exists. I considered keeping the loop and replacing only its prefix test, but the iterator handling is the hardest part of the function to read.

For the comparison I give `Entry` a defaulted equality operator and let `flatten` return the real tree in the model's own map type. The test can then assert that the two maps are equal. That covers the same ground as the size check, the presence check, and the `dir` and `id` comparisons together, because map equality requires the same keys with equal entries. Defaulted comparison needs C++20, which the file already relies on through `starts_with`.

GoogleTest prints a type it does not know as raw bytes, which would make a failed map comparison useless. A small `PrintTo` on `Entry` solves that, so an entry reads as "dir 104" or "object 105" beside its path. It needs `<ostream>`, which I include directly. There is a cost: GoogleTest shortens very long containers when it prints them, so a mismatch late in a large tree could fall outside the printed part. I accept that, because the step and operation are always named and the runs are deterministic for a given seed.

The step and the operation go into a `SCOPED_TRACE` set before the change is applied, so every check in that step carries them, including the `path_of` one. For a rename of "/a" to "/b" at step 12, an id mismatch today mentions only the path, while afterwards the trace reads "step 12: rename /a /b". The second path appears only for a rename, as now, because the other operations ignore it. Named enumerators replace the bare case numbers, which also gives the condition on the second path something readable to compare with.

I could go further and replace the switch with a table of callables, one pair per operation. I decide against it. `mkdir` and `put` have to hand the tree's new id to the model, in two different ways, so the table would need a signature wide enough for all five and would be longer than the switch. Keeping the cases also keeps the notes on where the ids come from next to the code they explain.

The random draws must not move. Both paths are still drawn first, then one value modulo 5, and the enumerators follow the present case order, so each seed exercises the same sequence of operations. No new test case is needed, since the random test itself exercises the model. What must hold is that acceptance still agrees at each step, that the flattened tree equals the model's entries, and that `path_of` returns the model's path for every id. The one difference in behaviour is that a wrong kind or id now stops the test at that step, as a wrong size already does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <random>
 
 #include "emulator/generated_body.hpp"
@@ -168,89 +169,95 @@
   struct Entry {
     bool dir;
     std::uint64_t id;
+
+    bool operator==(const Entry&) const = default;
+    // How GoogleTest shows an entry when a comparison fails, such as "dir 104".
+    friend void PrintTo(const Entry& e, std::ostream* out) {
+      *out << (e.dir ? "dir " : "object ") << e.id;
+    }
   };
+  using Entries = std::map<std::string, Entry>;
 
   // The empty path is the root, which always exists and is always a directory.
   bool exists(const std::string& p) const { return p.empty() || entries_.count(p); }
   bool is_dir(const std::string& p) const { return p.empty() || (entries_.count(p) && entries_.at(p).dir); }
   // Everything before the last '/' is the parent: "/a/b" gives "/a", and "/a" gives "", the root.
   static std::string parent(const std::string& p) { return p.substr(0, p.rfind('/')); }
+  // Strictly below, at any depth: "/a/b" is below "/a", but "/ab" and "/a" itself are not.
+  static bool is_below(const std::string& p, const std::string& ancestor) {
+    return p.starts_with(ancestor + "/");
+  }
   // Keys below p all start with "p/" and sort right after it. So the first key greater than "p/"
-  // is a child exactly when it carries that prefix; "/a/" leads to "/a/b" but not to "/ab".
+  // tells whether there are any.
   bool has_children(const std::string& p) const {
     const auto it = entries_.upper_bound(p + "/");
-    return it != entries_.end() && it->first.starts_with(p + "/");
+    return it != entries_.end() && is_below(it->first, p);
   }
 
   bool mkdir(const std::string& p, std::uint64_t id) {
-    if (p.empty() || !is_dir(parent(p)) || exists(p)) return false;
+    if (!is_dir(parent(p)) || exists(p)) return false;
     entries_[p] = {true, id};
     return true;
   }
+  // The root has no entry, so erase finds nothing for it and it is never removed. The same holds
+  // for a missing path.
   bool rmdir(const std::string& p) {
-    if (p.empty() || !entries_.count(p) || !is_dir(p) || has_children(p)) return false;
-    entries_.erase(p);
-    return true;
-  }
-  bool unlink(const std::string& p) {
-    if (p.empty() || !entries_.count(p) || is_dir(p)) return false;
-    entries_.erase(p);
-    return true;
-  }
+    return is_dir(p) && !has_children(p) && entries_.erase(p) > 0;
+  }
+  bool unlink(const std::string& p) { return !is_dir(p) && entries_.erase(p) > 0; }
   // An object that already exists keeps its entry and id, as the tree keeps the node id across
   // versions. Only a path that is a directory, or whose parent is not one, is refused.
   bool put(const std::string& p, std::uint64_t id) {
-    if (!is_dir(parent(p)) || (exists(p) && is_dir(p))) return false;
-    if (!entries_.count(p)) entries_[p] = {false, id};
+    if (!is_dir(parent(p)) || is_dir(p)) return false;
+    entries_.try_emplace(p, Entry{false, id});
     return true;
   }
   // Refusals are checked in order: a missing source or destination parent, a destination inside
   // the source, then a clash with what is already at the destination. Renaming onto itself
   // succeeds before the nesting check.
   bool rename(const std::string& s, const std::string& d) {
-    if (s.empty() || !entries_.count(s) || !exists(parent(d)) || !is_dir(parent(d))) return false;
+    if (!entries_.count(s) || !is_dir(parent(d))) return false;
     if (d == s) return true;
-    if (d.starts_with(s + "/")) return false;
+    if (is_below(d, s)) return false;
     // An existing destination is replaced only by a node of the same kind, and a directory only
     // when it is empty. It is erased first, so the keys moved into its place do not clash with it.
     if (entries_.count(d)) {
-      if (is_dir(d) != is_dir(s)) return false;
-      if (is_dir(d) && has_children(d)) return false;
+      if (is_dir(d) != is_dir(s) || has_children(d)) return false;
       entries_.erase(d);
     }
-    // The source and every key under it are collected with their prefix swapped, and only then put
-    // back. For s = "/a" and d = "/b/c", "/a/x" becomes "/b/c/x". Collecting first keeps the loop
-    // from meeting the keys it has just rewritten.
-    std::map<std::string, Entry> moved;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-      if (it->first == s || it->first.starts_with(s + "/")) {
-        moved[d + it->first.substr(s.size())] = it->second;
-        it = entries_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    // No key at or under d is left at this point, so merge moves every entry of `moved`.
-    entries_.merge(moved);
+    // The map is rebuilt with the prefix swapped in the source and in every key under it. For
+    // s = "/a" and d = "/b/c", "/a/x" becomes "/b/c/x". No key at or under d is left at this
+    // point, so a rewritten key never meets a copied one.
+    Entries renamed;
+    for (const auto& [path, entry] : entries_) {
+      const bool moves = path == s || is_below(path, s);
+      renamed[moves ? d + path.substr(s.size()) : path] = entry;
+    }
+    entries_ = std::move(renamed);
     return true;
   }
 
-  const std::map<std::string, Entry>& entries() const { return entries_; }
+  const Entries& entries() const { return entries_; }
 
  private:
-  std::map<std::string, Entry> entries_;
+  Entries entries_;
 };
 
-// The real tree is flattened into the model's form, depth first: paths built from the root as "",
-// and any directory-like kind counted as a directory.
-void collect(const Tree& t, const Node& n, const std::string& path,
-             std::map<std::string, FlatModel::Entry>& out) {
+// Everything below n in the model's form: paths built from the root as "", and any directory-like
+// kind counted as a directory.
+FlatModel::Entries flatten(const Tree& t, const Node& n, const std::string& path = "") {
+  FlatModel::Entries out;
   for (const Node* child : t.children_of(n)) {
     const std::string p = path + "/" + child->name;
     out[p] = {is_directory_kind(child->kind), child->id};
-    collect(t, *child, p, out);
-  }
-}
+    out.merge(flatten(t, *child, p));
+  }
+  return out;
+}
+
+// The random namespace changes, and their names in the same order.
+enum Op { kMkdir, kRmdir, kUnlink, kRename, kPut };
+constexpr const char* kOpNames[] = {"mkdir", "rmdir", "unlink", "rename", "put"};
 
 TEST(TreeModel, RandomNamespaceChangesAgreeWithAFlatModel) {
   const char* names[] = {"a", "b", "c"};
@@ -269,51 +276,43 @@
     FlatModel model;
     for (int step = 0; step < 400; ++step) {
       const std::string p = random_path(), q = random_path();
-      const unsigned op = rng() % 5;
+      const Op op = static_cast<Op>(rng() % 5);
+      // Only a rename uses the second path.
+      SCOPED_TRACE("step " + std::to_string(step) + ": " + kOpNames[op] + " " + p +
+                   (op == kRename ? " " + q : ""));
       bool tree_ok = false, model_ok = false;
-      std::string what;
       switch (op) {
-        case 0:
-          what = "mkdir " + p;
+        case kMkdir:
           tree_ok = !tree.mkdir(p);
           // When the tree's mkdir succeeds, the model takes the tree's new id, so ids can be
           // compared later. When it fails the model gets 0, and it is expected to refuse as well.
           model_ok = model.mkdir(p, tree_ok ? tree.find(p)->id : 0);
           break;
-        case 1:
-          what = "rmdir " + p;
+        case kRmdir:
           tree_ok = !tree.rmdir(p);
           model_ok = model.rmdir(p);
           break;
-        case 2:
-          what = "unlink " + p;
+        case kUnlink:
           tree_ok = !tree.unlink(p);
           model_ok = model.unlink(p);
           break;
-        case 3:
-          what = "rename " + p + " " + q;
+        case kRename:
           tree_ok = !tree.rename(p, q);
           model_ok = model.rename(p, q);
           break;
-        default: {
-          what = "put " + p;
+        case kPut: {
           // A put that the tree refuses returns id 0. When the object already exists, both the
           // tree and the model keep its earlier id.
           const auto id = tree.put_object(p, Body::bytes("x"), "text/plain", tree.new_version_id());
           tree_ok = id != 0;
           model_ok = model.put(p, id);
+          break;
         }
       }
-      ASSERT_EQ(tree_ok, model_ok) << "step " << step << ": " << what;
-      std::map<std::string, FlatModel::Entry> actual;
-      collect(tree, tree.root(), "", actual);
-      // Equal sizes, together with every model path being found in the tree, make the two path
-      // sets identical.
-      ASSERT_EQ(actual.size(), model.entries().size()) << "step " << step << ": " << what;
+      ASSERT_EQ(tree_ok, model_ok);
+      // The same paths, each with the same kind and node id.
+      ASSERT_EQ(flatten(tree, tree.root()), model.entries());
       for (const auto& [path, entry] : model.entries()) {
-        ASSERT_TRUE(actual.count(path)) << path << " after step " << step << ": " << what;
-        EXPECT_EQ(actual[path].dir, entry.dir) << path;
-        EXPECT_EQ(actual[path].id, entry.id) << path;
         // path_of rebuilds the path from the stored ids, so this also checks that parent links
         // still agree with the namespace after renames.
         EXPECT_EQ(tree.path_of(entry.id), path);
